The block reader's tests hardly cover reading that goes wrong part-way through a file. The only read failure they provoke is on a directory, where the very first block fails. The test of a file that ends early checks how many bytes came, but not their content, their offset or the absence of an error. Please cover a read error at any block of a file, including the partial last one, with good data before it, and a reader destroyed while such an error is still untaken. Callers depend on knowing which block failed, and why.

The gap is in what these tests provoke. A BlockReader reports trouble per block, through count, error and offset, and the only failure the tests cause is opening a directory and reading it. There the first call to next() already returns a failed block. A real storage fault looks different: some blocks are good, one is not, and the caller has to learn which one failed and with what errno.

The reader's design makes the later blocks the interesting ones. It keeps two block slots and chooses between them by the block number modulo 2, and it normally reads ahead on its own thread. So block 2 goes into the slot that held block 0, and a failure there has to replace the values of a successful read. A failure at block 0 meets a slot that has never been used, so the directory case says nothing about this.

The test of a file that ends early has a smaller weakness of the same sort. It takes the first block and checks only that it is not null. For the second block it checks count and size, and for the third only count. A reader that delivered 100 wrong bytes, a wrong offset or a stray error value would pass that test, although a short read is not a failure.

I need a way to make one chosen block fail. A real file cannot easily be made to do that: reading a directory fails at once, and truncating a file gives a short read, not an error. The reader takes its input through a callback, however, and from() already builds that callback out of a RawFile. The natural place is therefore an optional second argument of from(), the offset at which a request sets errno to EIO and returns -1. That is precisely what the Read contract describes for a failure.

The default is -1, which is no offset that a block can have, so calls that pass only the file keep forwarding their requests to readAt. I compare with equality instead of failing everything from the offset on. With read-ahead, the block after the bad one may then be read successfully while the bad one is still waiting or in the caller's hands, and that success must not disturb the reported error. The lambda now has two return statements of different types, an int literal and a long, so it needs an explicit long return type.

For the good blocks I want one check of offset, count, error and bytes together, because both the short file and the failing file need it. It belongs in the fixture, since it compares with content. It cannot be used for the third block of the short file, though: that block starts at 2 * kBlock, beyond the kBlock + 100 bytes of content, and std::string::compare throws when the position lies past the end. That block has no bytes to compare anyway, so I check its offset and error directly beside its count of 0.

The new failure test uses a file of 3 * kBlock + 100 bytes, which makes four blocks, and lets each of them fail in turn. Take the case where block 2 fails. The first two calls to next() must give good blocks at offsets 0 and 1048576, each with 1048576 bytes that match the file. The third must give offset 2097152, a negative count and EIO. When block 3 fails, it is the partial block of 100 bytes. With from() as it stands, the same file would simply be read successfully, so no test can ask this question.

For the short file, the second block today only has to show a count of 100 and the full block size. Afterwards it also has to sit at offset 1048576, carry error 0 and hold the last 100 bytes of the file. The count check remains, inside the shared check. The directory test additionally pins the offset of its failed block to 0, and it keeps expecting EISDIR, which comes from the system and not from my callback.

Destruction deserves its own case. A reader may already have run into the error ahead of its caller, who then stops before taking that block. In the test that leaves readers unfinished, I add a second reader whose first untaken block is the one that fails, for each value of taken from 0 to 4. As with the existing reader there, the requirement is that destroying it neither hangs nor crashes. Whether the failure happens before the destructor runs depends on scheduling, so the case allows for both orders and asserts nothing about timing.

I deliberately leave open what next() returns after a failed block. The declared interface suggests that it goes on to the last block, but it does not spell out what a caller may expect there, so I do not want a test to settle it in passing. The negative count is likewise checked only for its sign, because the interface promises no particular value.

@@ -18,11 +18,16 @@
 // `Block::offset` stay in one signed type.
 constexpr auto kBlock = static_cast<long long>(BlockReader::kBlockBytes);
 
-// Turns a `RawFile` into the reader's callback, which forwards each (buffer, size, offset) request
-// to `readAt`. The lambda captures the file by reference, so the file must outlive every reader
-// built from it.
-BlockReader::Read from(const kavro::RawFile& file) {
-    return [&file](char* buffer, std::size_t size, long long offset) {
+// Turns a `RawFile` into the reader's callback, which forwards the (buffer, size, offset) requests
+// to `readAt`. Only a request at the offset `failingAt` is not forwarded: it fails with EIO, as on
+// a disk with a bad spot. No request has the offset -1, so by default none fails that way. The
+// lambda captures the file by reference, so the file must outlive every reader built from it.
+BlockReader::Read from(const kavro::RawFile& file, long long failingAt = -1) {
+    return [&file, failingAt](char* buffer, std::size_t size, long long offset) -> long {
+        if (offset == failingAt) {
+            errno = EIO;
+            return -1;
+        }
         return file.readAt(buffer, size, offset);
     };
 }
@@ -54,6 +59,16 @@
         return all;
     }
 
+    // Checks that a block was read without an error and holds the `count` bytes of the file that
+    // start at `offset`, which must not lie behind the end of `content`.
+    void expectRead(const BlockReader::Block& block, long long offset, long count) const {
+        EXPECT_EQ(block.offset, offset);
+        EXPECT_EQ(block.count, count);
+        EXPECT_EQ(block.error, 0);
+        const auto bytes = static_cast<std::size_t>(count);
+        EXPECT_TRUE(content.compare(static_cast<std::size_t>(offset), bytes, block.data, bytes) == 0);
+    }
+
     const kavro_test::TempDir directory;
     const std::string path = directory / "file";
     std::string content;
@@ -87,14 +102,19 @@
     // block keeps the full requested `size` but a `count` of 100, the bytes actually read, and the
     // third block reads at the end and gets 0.
     BlockReader reader(from(file), 4 * kBlock);
-    ASSERT_NE(reader.next(), nullptr);
+    const BlockReader::Block* const first = reader.next();
+    ASSERT_NE(first, nullptr);
+    expectRead(*first, 0, static_cast<long>(kBlock));
     const BlockReader::Block* const second = reader.next();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->count, 100);
+    expectRead(*second, kBlock, 100);
     EXPECT_EQ(second->size, BlockReader::kBlockBytes);
     const BlockReader::Block* const third = reader.next();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->count, 0);
+    // The end of the file is not a failure.
+    EXPECT_EQ(third->offset, 2 * kBlock);
+    EXPECT_EQ(third->error, 0);
 }
 
 TEST_F(Blocks, tell_the_error_of_a_file_that_cannot_be_read) {
@@ -106,6 +126,27 @@
     ASSERT_NE(block, nullptr);
     EXPECT_LT(block->count, 0);
     EXPECT_EQ(block->error, EISDIR);
+    EXPECT_EQ(block->offset, 0);
+}
+
+TEST_F(Blocks, tell_the_error_of_any_block_that_cannot_be_read) {
+    // Three whole blocks and a partial one, each of which fails in turn. The blocks before it must
+    // come as if nothing were wrong, and the error must come with the block that it belongs to.
+    make(3 * kBlock + 100);
+    for (long long bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        BlockReader reader(from(file, bad * kBlock), 3 * kBlock + 100);
+        for (long long good = 0; good < bad; ++good) {
+            const BlockReader::Block* const block = reader.next();
+            ASSERT_NE(block, nullptr);
+            expectRead(*block, good * kBlock, static_cast<long>(kBlock));
+        }
+        const BlockReader::Block* const failed = reader.next();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->offset, bad * kBlock);
+        EXPECT_LT(failed->count, 0);
+        EXPECT_EQ(failed->error, EIO);
+    }
 }
 
 TEST_F(Blocks, need_not_be_read_to_the_end) {
@@ -116,6 +157,11 @@
         BlockReader reader(from(file), 6 * kBlock);
         for (int block = 0; block < taken; ++block) {
             EXPECT_NE(reader.next(), nullptr);
+        }
+        // The same where the first block that is left cannot be read, and nobody asks for its error.
+        BlockReader failing(from(file, taken * kBlock), 6 * kBlock);
+        for (int block = 0; block < taken; ++block) {
+            EXPECT_NE(failing.next(), nullptr);
         }
     }
 }
